Several tests in the journal window suite hang when the program misbehaves, instead of failing. If an unexpected modal window comes up where the save dialog, the registration, the password window or the abandon question is due, nothing closes it, so the call that opened it never returns and nobody learns what appeared. A time limit that never takes effect keeps the timed run ticking without end. In these cases the test should fail promptly, with a message that says which window was expected and what opened instead, or that the limit did not end the run. Runs that pass today must still pass.

The tests touched here drive blocking calls. A menu trigger or a button click opens a modal window and does not return until that window closes, so a handler is armed beforehand with `whenModalOpens`, which acts once on the next modal window. Each handler casts that window to the class it expects and works on it. The weakness is what happens when the cast gives null.

In `saveAs` and `registerForTest` a failed cast leads straight to `return`. In the password test and in the branch that abandons a run by a new registration, the `if` simply has no other side. In all four places the handler is spent, the unexpected window stays open, and the trigger or click underneath it keeps waiting. The checks that follow, which would have failed, are never reached.

The comment in `registerForTest` even states that a window of another type is left alone. That sounds harmless, but no later handler is waiting for that window, so leaving it alone means a hang. The comment has to change together with the behaviour.

`cancelRegistrationWhenItOpens` has the same problem in another form. It deliberately waits out other windows, because the question box may still be on screen when it is first called. It re-arms itself after 10 ms with no bound, though, so a window that is not going away keeps it looking again and again while the trigger stays blocked.

The timed run has a hang without any window. The loop ticks for as long as `resultButton` is enabled, so if the program stops honouring its limit, the condition never changes and the loop never ends. It is not the only ending in that chain whose failure cannot even reach the comparisons on the stored test.

For the windows I want one helper, `rejectUnexpected`, that takes the modal window and the meta-object of the expected class. It builds a description from the class name, the title and, for a message box, the text, then closes the window and calls `QFAIL`. The text matters most, because an unexpected message box is usually the program explaining its own trouble. Passing `staticMetaObject` rather than a typed name keeps the expected name in step with the class.

The order inside the helper is deliberate. The description is composed before closing, since a window may be deleted once it closes. A `QDialog` gets `reject()` rather than `close()`, because a message box without an escape button ignores `close()`, and that would bring the hang back. Any other widget gets `close()`. `QFAIL` comes last because it returns from the function it stands in.

That return leaves only the helper, not the test function, which carries on once the blocked call comes back. After the first registration in `endedRunsAreRecorded` this would mean clicking through a run that was never registered, so I check `QTest::currentTestFailed()` after the trigger and stop there. The second trigger, which abandons the run, gets the same check. The password test needs none, since `message` stays empty unless the refusal box is answered, and the comparison right after the trigger then ends the test.

I considered making the shared `whenModalOpens` strict instead. It does not know which class a caller expects, though, and `cancelRegistrationWhenItOpens` relies on seeing other windows without failing. Other tests probably use it as well. The decision belongs in the handlers, where the expected class is already named by the cast.

Take the password test when the journal command shows a message box with the text "X" and no title instead of asking for the password. Today the cast to `TPasswordDlg` gives null, the lambda ends, the box stays and `actionJournal->trigger()` does not return. With the helper the box is rejected and the test reports: expected a modal TPasswordDlg, but this opened: QMessageBox "" saying: X. The trigger then returns and the comparison of `message` fails as well, which does no harm.

For the cancelling helper I give the repetition a budget of 500 looks, passed down by one each time. With 10 ms between looks that is about five seconds at least, far more than a question box needs to close after its button was clicked, so the normal path does not change. On the last look a window that is still not the registration goes to `rejectUnexpected`. The default argument keeps the existing call without arguments valid.

For the time limit I bound the loop at 60 further ticks and then verify that the button is disabled. Five ticks have already passed and the stored length of such a run is 60 seconds, so a working limit should stop the loop after about 55 more, and the bound is never reached. If the limit is broken, today's loop runs for ever, while the bounded one stops at 65 ticks in total and fails with a message that says so. I prefer a tick count to a wall-clock deadline here because the test drives the clock by hand.

On the passing path nothing else moves. When the cast succeeds, the handlers do the same steps in the same order as before, and the new branches are not entered. The first modal window in each of these places must already be the expected one, because otherwise the tests would be hanging now. The strictness therefore cannot turn a passing run into a failing one.

There are two limits to keep in mind. The reported source line is that of the helper rather than of the caller, so the expected class in the message and the name of the running test have to identify the place, which I find sufficient. The helper also judges only the window that its handler was given. To confirm the new branches, it is enough to break an expectation locally, for instance by expecting a different class in the password test, and to see the test end with the message instead of stalling.

@@ -77,8 +77,30 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Fails the test over a modal window that opened where one of the class `expected` was due, naming
+// the window's class and title and, for a message box, its text. The window is closed as well: the
+// call that opened it blocks until then, and the test would hang instead of failing.
+void rejectUnexpected(QWidget *modal, const QMetaObject &expected)
+{
+    // Put together before the window is closed, since closing may delete it.
+    QString opened = QStringLiteral("%1 \"%2\"")
+                         .arg(QString::fromLatin1(modal->metaObject()->className()), modal->windowTitle());
+    if (auto *box = qobject_cast<QMessageBox *>(modal))
+        opened += QStringLiteral(" saying: ") + box->text();
+    // A message box without an escape button ignores close(), so dialogs are rejected instead.
+    if (auto *dialog = qobject_cast<QDialog *>(modal))
+        dialog->reject();
+    else
+        modal->close();
+    // QFAIL leaves this function only. The test function goes on once its blocked call returns, and
+    // asks QTest::currentTestFailed() where going on makes no sense.
+    QFAIL(qPrintable(QStringLiteral("expected a modal %1, but this opened: %2")
+                         .arg(QString::fromLatin1(expected.className()), opened)));
+}
+
 // Types the name into the save dialog and accepts; an overwrite question gets `answer`. After "No" the
-// dialog stays open for another name, and is then cancelled.
+// dialog stays open for another name, and is then cancelled. Any other window in the dialog's place
+// fails the test.
 void saveAs(const QString &fileName, QMessageBox::StandardButton answer, QString *question)
 {
     // Armed before the export button is clicked, because the dialog blocks inside that click. The
@@ -86,8 +108,10 @@
     // `question` must still exist when the question appears.
     whenModalOpens([=](QWidget *modal) {
         auto *dialog = qobject_cast<QFileDialog *>(modal);
-        if (!dialog)
+        if (!dialog) {
+            rejectUnexpected(modal, QFileDialog::staticMetaObject);
             return;
+        }
         dialog->selectFile(fileName);
         // The answer is prepared first, since accept() does not return until an overwrite question
         // has been closed.
@@ -105,11 +129,13 @@
 void registerForTest(const QString &count, bool timeLimit)
 {
     // Captures by value, as the registration window opens only after this function has returned. A
-    // modal window of another type is left alone.
+    // modal window of another type is closed and fails the test, since nothing else would close it.
     whenModalOpens([=](QWidget *modal) {
         auto *registration = qobject_cast<TFRegistr *>(modal);
-        if (!registration)
+        if (!registration) {
+            rejectUnexpected(modal, TFRegistr::staticMetaObject);
             return;
+        }
         registration->surnameEdit->setText(QStringLiteral("Кузнецова"));
         registration->givenNameEdit->setText(QStringLiteral("Анна"));
         registration->placeOfWorkEdit->setText(QStringLiteral("ПС «Северная»"));
@@ -123,17 +149,20 @@
     });
 }
 
-// Cancels the registration window, waiting out any other modal window that comes first.
-void cancelRegistrationWhenItOpens()
+// Cancels the registration window, waiting out any other modal window that comes first. A window
+// still in the way at the last of the `attempts` is not one that is just closing: it fails the test.
+void cancelRegistrationWhenItOpens(int attempts = 500)
 {
     // Handles one modal window per call and arms itself again after 10 ms if that window is not
     // the registration. The delay lets the event loop get on with closing a question box that is
-    // still on screen when this is first called.
-    whenModalOpens([](QWidget *modal) {
+    // still on screen when this is first called. 500 attempts make some five seconds or more.
+    whenModalOpens([attempts](QWidget *modal) {
         if (auto *registration = qobject_cast<TFRegistr *>(modal))
             registration->cancelButton->click();
+        else if (attempts > 1)
+            QTimer::singleShot(10, [attempts] { cancelRegistrationWhenItOpens(attempts - 1); });
         else
-            QTimer::singleShot(10, [] { cancelRegistrationWhenItOpens(); });
+            rejectUnexpected(modal, TFRegistr::staticMetaObject);
     });
 }
 
@@ -189,6 +218,9 @@
     // Armed before the trigger, which blocks while the registration window is open.
     registerForTest(QStringLiteral("4"), timedOut);
     ui.actionTesting->trigger();
+    // Without a registration there is no run to drive, and the failure has been reported already.
+    if (QTest::currentTestFailed())
+        return;
     QTest::mouseClick(ui.welcomePicture, Qt::LeftButton);
     ui.clock->stop();  // the ticks are driven here
     for (int i = 0; i < 5; ++i)
@@ -203,9 +235,12 @@
     MessageBoxAnswerer timeUp;  // "Время тестирования истекло."
     if (timedOut) {
         // Ticks until the program itself ends the run and disables the result button. The five
-        // ticks above count too, and the stored length is 60 instead of 5.
-        while (ui.resultButton->isEnabled())
+        // ticks above count too, and the stored length is 60 instead of 5. Sixty more ticks are
+        // therefore more than enough; the bound makes a limit that never takes effect fail here
+        // instead of ticking on for ever.
+        for (int i = 0; i < 60 && ui.resultButton->isEnabled(); ++i)
             clockTick(ui);
+        QVERIFY2(!ui.resultButton->isEnabled(), "the time limit of 60 seconds did not end the run within 65 ticks");
     } else if (ending == QLatin1String("view")) {
         answerMessageBox(QMessageBox::Yes);
         ui.actionView->trigger();
@@ -221,9 +256,15 @@
                 // to wait out other windows.
                 cancelRegistrationWhenItOpens();
                 question->button(QMessageBox::Yes)->click();
+            } else {
+                // For example the registration window itself, opened without asking first.
+                rejectUnexpected(modal, QMessageBox::staticMetaObject);
             }
         });
         ui.actionTesting->trigger();
+        // The run may not have been abandoned at all then, so there is nothing to compare.
+        if (QTest::currentTestFailed())
+            return;
         testRecord().registrationNumber = firstRegistration;  // compared below
     } else {
         ui.resultButton->click();
@@ -281,6 +322,9 @@
         if (auto *password = qobject_cast<TPasswordDlg *>(modal)) {
             answerMessageBox(QMessageBox::Ok, &message);
             password->CancelBtn->click();
+        } else {
+            // For example the refusal shown at once; `message` stays empty in that case.
+            rejectUnexpected(modal, TPasswordDlg::staticMetaObject);
         }
     });
     ui.actionJournal->trigger();
